The date tests spell out the same bookkeeping again and again. The decimal formula that folds three calendar or clock fields into one number is written out three times. Two tests declare year, month and day variables only to receive the result of DecodeDate, and the calendar loop has to cast decoded fields before it can ask the chrono oracle. This hides what each check is about and leaves room for a slip in one copy. Please tidy this up so that the checks read directly, with the same inputs, expected values and exceptions as today.

The rtl calendar functions hand their results back through int32_t reference parameters, and the tests pay for that at each use. In the century-year loop, yy, m and d are declared, filled by rtl::DecodeDate and folded into yy * 10000 + m * 100 + d. The loop over cases repeats that formula twice, once for the date fields and once for the hour, minute and second. A reader has to compare the multipliers in each copy to be sure that they agree, and a typing error in one copy would look like a fault in the decoder.

Two smaller costs have the same origin. The test with the loop over bad values declares y, m and d only because DecodeDate needs somewhere to write, although nothing reads them afterwards. The loop over day numbers casts m and d to unsigned at the call of ChronoDays, because the oracle takes its month and day in the type that the chrono constructors want and not in the type that rtl delivers.

I want one function, Packed, to hold the formula, and a second one, DecodedDate, to run DecodeDate and return the packed date. Packed takes its fields as high, middle and low, because it serves clock fields as well as calendar fields. The remark that 2024-12-31 compares as 20241231 then belongs beside the formula instead of beside one of its uses. ChronoDays can take int32_t fields and do the casts itself, right where chr::month and chr::day need them, so its caller passes decoded fields as they come.

I consider comparing year, month and day with three separate expectations, but that makes the loops longer, and the cases table already states its dates and times as packed numbers. Returning a small struct from a wrapper around DecodeDateTime is another option. Only the loop over cases would use it, so it would add more scaffolding than it removes. That loop therefore keeps its seven variables and its direct call, and only the two formulas give way to Packed.

The values can be followed by hand. For the year 2024 the present code decodes December 31 into 2024, 12 and 31, gets 20241231 and compares it with 2024 * 10000 + 1231, which is the same number. With the helpers, the left side is DecodedDate of the same encoded date and the right side is Packed(2024, 12, 31), again 20241231. For -1.25 in the cases table, the date fields still have to pack to 18991229 and the clock fields 6, 0, 0 to 60000. The milliseconds keep their own expectation.

Using Packed on both sides of the century-year check deserves a second look, since a fault in a shared helper can cancel itself out. The expected fields are still the literal 12 and 31 with the loop's own year, so a wrong year, month or day from the decoder still gives a different number. The cases table also compares Packed with decimals written out by hand, such as 20240229 and 180000, and a wrong multiplier would show up there.

The exceptions need the same care. For 2958466.0 the present statement calls DecodeDate directly and expects rtl::EConvertError. DecodedDate makes the same call and catches nothing, so the exception leaves it before Packed runs, and EXPECT_THROW sees the same type. The NaN and the two values of magnitude 1e10 take the same path. The unused local variables go away, while the list of bad values and the message that prints the offending one stay.

For the oracle, moving the casts changes no value: the same month and day reach chr::month and chr::day as unsigned numbers. Day number 1 is 0001-01-01, for which ChronoDays has to give -693593, and that equals 1 minus rtl::DateDelta, which is 693594. No new case is needed, because the existing expectations already exercise both helpers. The one visible difference is in a failing check, where GoogleTest quotes the source expression and would therefore name Packed, DecodedDate or the shorter ChronoDays call, next to the same numbers.

@@ -12,11 +12,26 @@
 
 namespace chr = std::chrono;
 
-// Independent oracle: the standard library's civil calendar.
-int32_t ChronoDays(int y, unsigned m, unsigned d) {
+// Three calendar or clock fields as one decimal number, so that one check covers all three:
+// 2024-12-31 becomes 20241231 and 18:00:00 becomes 180000.
+int32_t Packed(int32_t high, int32_t middle, int32_t low) {
+    return high * 10000 + middle * 100 + low;
+}
+
+// The packed date of a date-time number. An exception from DecodeDate passes through.
+int32_t DecodedDate(rtl::TDateTime value) {
+    int32_t y, m, d;
+    rtl::DecodeDate(value, y, m, d);
+    return Packed(y, m, d);
+}
+
+// Independent oracle: the standard library's civil calendar. It takes the fields in the type that
+// the rtl functions deliver.
+int32_t ChronoDays(int32_t y, int32_t m, int32_t d) {
     // Both dates become sys_days, so the difference is a plain count of days with 1899-12-30 as
     // zero: 1900-01-01 gives 2 and 1899-12-29 gives -1.
-    const auto day = chr::sys_days(chr::year_month_day(chr::year(y), chr::month(m), chr::day(d)));
+    const auto day = chr::sys_days(chr::year_month_day(
+        chr::year(y), chr::month(static_cast<unsigned>(m)), chr::day(static_cast<unsigned>(d))));
     const auto base = chr::sys_days(chr::year(1899) / 12 / 30);
     return static_cast<int32_t>((day - base).count());
 }
@@ -33,19 +48,13 @@
         rtl::DayNumberToDate(n, y, m, d);
         // Day number 1 is 0001-01-01, which the oracle puts at -693593, so DateDelta has to be
         // 693594 for this to hold.
-        ASSERT_EQ(ChronoDays(y, static_cast<unsigned>(m), static_cast<unsigned>(d)),
-                  n - rtl::DateDelta)
-            << n;
+        ASSERT_EQ(ChronoDays(y, m, d), n - rtl::DateDelta) << n;
         ASSERT_EQ(rtl::DateToDayNumber(y, m, d), n);
     }
     // The century years show the leap rule: 1600 and 2000 divide by 400 and have a February 29,
     // 1700 and 1900 do not. Going from February 28 to March 1 then takes 2 days or 1.
     for (int y : {1600, 1700, 1900, 2000, 2023, 2024}) {
-        int32_t yy, m, d;
-        rtl::DecodeDate(rtl::EncodeDate(y, 12, 31), yy, m, d);
-        // Year, month and day are packed into one decimal number, so 2024-12-31 compares as
-        // 20241231 and one check covers all three.
-        EXPECT_EQ(yy * 10000 + m * 100 + d, y * 10000 + 1231);
+        EXPECT_EQ(DecodedDate(rtl::EncodeDate(y, 12, 31)), Packed(y, 12, 31));
         EXPECT_EQ(rtl::EncodeDate(y, 3, 1) - rtl::EncodeDate(y, 2, 28), rtl::IsLeapYear(y) ? 2 : 1);
     }
 }
@@ -72,11 +81,10 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
-    int32_t y, m, d;
     // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01; 1e10 does not
     // even fit a 32-bit day count.
     for (double bad : {std::nan(""), 1e10, -1e10, 2958466.0, -693594.0})
-        EXPECT_THROW(rtl::DecodeDate(bad, y, m, d), rtl::EConvertError) << bad;
+        EXPECT_THROW(DecodedDate(bad), rtl::EConvertError) << bad;
 }
 
 TEST(DateTime, DaysBeforeDayZeroCarryTheirTimeAsAFraction) {
@@ -100,8 +108,8 @@
     for (const auto& c : cases) {
         int32_t y, mo, d, h, mi, s, ms;
         rtl::DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
-        EXPECT_EQ(y * 10000 + mo * 100 + d, c.ymd) << c.value;
-        EXPECT_EQ(h * 10000 + mi * 100 + s, c.hms) << c.value;
+        EXPECT_EQ(Packed(y, mo, d), c.ymd) << c.value;
+        EXPECT_EQ(Packed(h, mi, s), c.hms) << c.value;
         EXPECT_EQ(ms, c.ms) << c.value;
     }
     EXPECT_EQ(rtl::TimeStampToDateTime(rtl::DateTimeToTimeStamp(-1.25)), -1.25);
